The Lock hotkey row tests never use Cancel, so a cancel that stores something or leaves the hotkey dead would go unnoticed. They also never check that the hotkey still does its job once recording ends. They look only at which combination is held or at a flag.

Please cover cancelling a recording: the stored combination and its key caps stay as they were, later presses are not recorded, and recording can be started again. Also check that the hotkey is let go while recording, and that it triggers its action again after a recording is completed, cancelled, or cut short by the row going away.

Starting a recording takes the hotkey out of service for a while. The manager suspends its monitors so that the current combination can be typed without locking, and it has to put them back however the recording ends. There are three ways out: a press with a modifier completes it, the user cancels, or the row is destroyed. The tests exercise the first and the last, while `HotkeyRecorder::cancel()` is not called by any of them, although it is the slot behind the row's Cancel action.

The two covered exits are also checked rather indirectly. After Alt+Shift+K, the last check is that the grabber's held combination has key code 40. After the recorder is destroyed, the last check is that `isGlobalMonitorInstalled()` is true. Both describe state. Neither shows that a press of the hotkey still reaches the registered handler, which is what the user relies on when the screen should lock.

The fixture cannot show it today, because `init()` registers `[] {}`. If the fake grabber presses the held combination, that handler runs or fails to run with the same visible result. The smallest remedy is a handler that counts. I replace the empty lambda with one that increments an `int` member, `m_handlerRuns`, and set the member to 0 just before registering. Qt Test runs all the slots on one object, so without that reset a press in one test would leak into the count of the next.

The other half is already available in the fake. `FakeKeyGrabber::press()` emits `activated()` when a combination is held and returns whether it did. A check on its return value separates "nothing was held" from "something was held but the handler was lost", and these point to different faults. I prefer this to sending the combination to a window as a `QKeyEvent`, because the hotkey is held through the grabber here and the grabber is the route a global press takes.

The handler for a global press runs on a later turn of the event loop, as the manager's interface states. A plain `QCOMPARE` straight after `press()` would therefore read 0 even when everything works. `QTRY_COMPARE` keeps processing events until the count reaches 1 or its timeout expires, so it suits the deferred call and still fails if the handler never runs.

For the completed recording, the existing sequence stays and two checks follow it. With Alt+Shift+K recorded, the grabber holds key code 40, `press()` must return true and `m_handlerRuns` must go from 0 to 1. With the empty lambda, the same press would leave nothing to compare. The destroyed row gets the same two checks after the installed flag, so a manager that reports itself installed but no longer forwards presses would be caught.

The cancel test first looks at the middle of a recording. After `change()`, `heldCombination()` must be empty and `press()` must return false. This is the suspension that lets a user type the current combination into the row without locking. I then clear the `recordingChanged` spy before calling `cancel()`, so that the signal from starting cannot satisfy the check meant for stopping. Like the other spies here, it asks for at least one signal, because an exact count would pin down forwarding details that the row does not promise.

After the cancel, the test sends Alt+Shift+K to a bare window. That press would have been recorded a moment earlier, which makes it the useful input: key code 40 with modifiers `0xA0000` must now leave the manager at `defaultKeyCode`, 37, and `defaultModifierFlags`, `0x100000`. An event filter that kept recording would store the new pair and fail. I also check that the preferences contain neither the key code nor the modifiers. Each test starts from a new preferences file, and a cancel that wrote the old values back would go unnoticed if only the manager's getters were read.

For the key caps I compare against a copy taken before `change()` instead of spelling out the labels. The point of this test is that cancelling changes nothing on the row, and the wording of the caps is a separate matter. Then the held combination must be back with the default key code and modifiers, and a press must run the handler once. I check `has_value()` before reading through the optional, so that a missing grab fails cleanly and does not become undefined behaviour.

A second short test covers cancelling and trying again. It calls `change()`, `cancel()` and `change()`, then sends Alt+Shift+K. Recording must end, the stored key code must be 40, and the grabber must hold key code 40 with `0xA0000`. This guards against a cancel that stops the row visibly but leaves the manager unable to start again, which the first test would miss because it never starts a second recording. I keep it separate so that a failure names the step that broke.

I considered a shared helper for building and sending key events, since the new tests repeat that pattern. It would mean rewriting the existing cases for no gain in coverage, so the new tests build their events in the same way as the old ones. No existing check is loosened and no production code has to change. The opening comment gains two sentences about the cancel tests and the counting handler, because the counter in the fixture would otherwise need explaining.

@@ -3,7 +3,9 @@
  * that manager, and sends key presses to a bare window to check what the recorder stores, shows as
  * key caps and asks the grabber to hold. cleanup resets the recorder before the manager it was
  * built on. One test destroys the recorder mid-recording to check that the manager is left in a
- * sound state, and another makes the grabber refuse to see the conflict message.
+ * sound state, and another makes the grabber refuse to see the conflict message. Two more cancel a
+ * recording. The registered handler counts its runs, to show that the hotkey works again once
+ * recording has ended.
  */
 #include "core/preferencekeys.h"
 #include "core/preferences.h"
@@ -33,7 +35,8 @@
         m_defaults.emplace(m_dir->filePath(QStringLiteral("defaults.json")));
         m_grabber.emplace();
         m_manager.emplace(*m_defaults, *m_grabber);
-        m_manager->registerHandler([] {});
+        m_handlerRuns = 0;
+        m_manager->registerHandler([this] { ++m_handlerRuns; });
         m_recorder.emplace(*m_manager);
     }
     void cleanup()
@@ -73,6 +76,9 @@
         QVERIFY(caps.count() >= 1);
         // The new combination is what the display server is asked for.
         QCOMPARE(m_grabber->heldCombination()->keyCode, quint16(40));
+        // Pressing it runs the handler, on a later turn of the event loop.
+        QVERIFY(m_grabber->press());
+        QTRY_COMPARE(m_handlerRuns, 1);
     }
 
     // Destroying the recorder while it records must end recording in the manager and leave the
@@ -83,6 +89,63 @@
         m_recorder.reset();
         QVERIFY(!m_manager->isRecording());
         QVERIFY(m_manager->isGlobalMonitorInstalled());
+        // The hotkey still does its job without the row.
+        QVERIFY(m_grabber->press());
+        QTRY_COMPARE(m_handlerRuns, 1);
+    }
+
+    // The hotkey is let go while recording; cancelling takes it back unchanged.
+    void cancelKeepsTheHotkey()
+    {
+        const QStringList capsBefore = m_recorder->keyCaps();
+        QSignalSpy recording(&*m_recorder, &HotkeyRecorder::recordingChanged);
+        m_recorder->change();
+        QVERIFY(m_recorder->isRecording());
+        QVERIFY(!m_grabber->heldCombination().has_value());
+        QVERIFY(!m_grabber->press());
+
+        // Only the signal for the end of recording counts below.
+        recording.clear();
+        m_recorder->cancel();
+        QVERIFY(recording.count() >= 1);
+        QVERIFY(!m_recorder->isRecording());
+        QVERIFY(!m_manager->isRecording());
+
+        // A press that would have been recorded a moment ago changes nothing now.
+        QWindow window;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier,
+                        QStringLiteral("K"));
+        QCoreApplication::sendEvent(&window, &press);
+        QCOMPARE(m_manager->keyCode(), HotkeyManager::defaultKeyCode);
+        QCOMPARE(m_manager->modifierFlags(), HotkeyManager::defaultModifierFlags);
+        QVERIFY(!m_defaults->contains(PreferenceKey::hotkeyKeyCode));
+        QVERIFY(!m_defaults->contains(PreferenceKey::hotkeyModifiers));
+        QCOMPARE(m_recorder->keyCaps(), capsBefore);
+
+        QVERIFY(m_grabber->heldCombination().has_value());
+        QCOMPARE(m_grabber->heldCombination()->keyCode, HotkeyManager::defaultKeyCode);
+        QCOMPARE(m_grabber->heldCombination()->modifierFlags, HotkeyManager::defaultModifierFlags);
+        QVERIFY(m_grabber->press());
+        QTRY_COMPARE(m_handlerRuns, 1);
+    }
+
+    // A cancelled recording does not stand in the way of the next one.
+    void recordsAgainAfterCancel()
+    {
+        m_recorder->change();
+        m_recorder->cancel();
+        m_recorder->change();
+        QVERIFY(m_recorder->isRecording());
+
+        QWindow window;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier,
+                        QStringLiteral("K"));
+        QCoreApplication::sendEvent(&window, &press);
+        QVERIFY(!m_recorder->isRecording());
+        QCOMPARE(m_defaults->integer(PreferenceKey::hotkeyKeyCode), 40);
+        QVERIFY(m_grabber->heldCombination().has_value());
+        QCOMPARE(m_grabber->heldCombination()->keyCode, quint16(40));
+        QCOMPARE(m_grabber->heldCombination()->modifierFlags, quint64(0xA0000));
     }
 
     void refusedCombinationIsNamed()
@@ -106,6 +169,8 @@
     std::optional<FakeKeyGrabber> m_grabber;
     std::optional<HotkeyManager> m_manager;
     std::optional<HotkeyRecorder> m_recorder;
+    // How often the hotkey has run its handler in the current test.
+    int m_handlerRuns = 0;
 };
 
 QTEST_MAIN(TestHotkeyRecorder)
